When a save fails while its files are being renamed, the finished temporary file stays on disk, and the previous save may be left only under its backup name. After such a failure, the previous save should be back under its own name where possible, with the temporary file cleaned up.

By the time SaveToBinary reaches the renames, the new document is complete in `written`. If `Rename(filePath, backup)` fails, the code throws at once and leaves `written` behind. If `Rename(written, target)` fails after the main file has moved, nothing exists at `filePath`, and the previous document survives only at `backup`. Loading still works through the backup, but SaveDocument.h promises that a failed write leaves the previous files as they were, and GetCreationDateUtc answers 1601 when the ".bin" file is missing.

I want both failures to go through the same small cleanup before the existing exceptions are thrown. A flag records whether this save really moved the main file. Testing only for an absent main file and a present backup would not do, because that can also be the state before the save starts, and then a failed save would promote an old backup. The cleanup also checks that no regular file is at `filePath` before moving the backup there, so it does not overwrite a newer save if a rename reports failure although it took effect. Deleting the temporary file matches what WriteAtomic promises for its own failures before the rename.

Take savegame.bin holding document 2 and its backup holding document 1, while document 3 is being saved. If the second rename fails today, savegame.bin is missing, the backup holds document 2 and document 3 stays in the temporary file. With the cleanup, document 2 returns to savegame.bin and the temporary file is deleted. Document 1 is lost in both cases, because the first rename has already replaced it. If the first rename fails, documents 1 and 2 stay where they are, and only the temporary file goes.

The cleanup is best effort. If moving the backup back fails too, document 2 stays in the backup, where loading finds it, and the caller's `error` text may then describe that later failure. The thrown messages do not change, and a failed SyncFolder must not trigger the cleanup, since the new save is already in place. A test should make each rename fail in turn and check that SaveToBinary returns false, that savegame.bin still holds document 2 and that no temporary file remains.

@@ -214,6 +214,13 @@
     }
     // With the main path blocked, the backup (which the reader takes instead) holds the newest save.
     const fs::path target = mainFree ? filePath : backup;
+    bool mainMoved = false;
+    // After a failed rename: the previous save goes back to its own name unless a file is there now, and
+    // the temporary file, which nothing reads, does not stay behind.
+    auto undo = [&] {
+      if (mainMoved && !PathExists(filePath)) engine::Files::Rename(backup, filePath);
+      if (PathExists(written)) engine::Files::Delete(written);
+    };
     if (mainFree && backupFree && PathExists(filePath)) {
       // Only a main file that still reads back may take the backup's place; a damaged one is simply
       // replaced, so the good backup survives.
@@ -224,7 +231,11 @@
         mainIsGood = false;
       }
       if (mainIsGood) {
-        if (!engine::Files::Rename(filePath, backup)) throw SaveFormatError("could not keep the backup");
+        mainMoved = engine::Files::Rename(filePath, backup);
+        if (!mainMoved) {
+          undo();
+          throw SaveFormatError("could not keep the backup");
+        }
       } else {
         if (PathExists(backup))
           engine::Log::Warning("Replacing an unreadable save file; its backup is kept");
@@ -234,8 +245,10 @@
     }
     // Between the two renames the main file is missing, and reading takes the backup, which holds the
     // previous document. The folder sync makes both renames durable at once.
-    if (!engine::Files::Rename(written, target))
+    if (!engine::Files::Rename(written, target)) {
+      undo();
       throw SaveFormatError("could not replace " + target.string());
+    }
     if (!engine::Files::SyncFolder(folder))
       throw SaveFormatError("saved, but the folder could not be synced: a power cut may undo the save");
     return true;
